When a file is moved to a different file system, the moved file shows the time of the move as its modification time, so the user can no longer tell when its content last changed. Such a move should carry the source's modification time over where the target file system accepts it. A target that refuses the time must not make the move fail.

CopyExclusive is the path for moves between file systems. It opens the source, copies the bytes into a newly created target, calls fsync and closes both descriptors. Nothing between the end of the copy loop and the fsync touches the target's times, so the kernel stamps the target with the moment of the last write. FileStore promises that MoveWithoutReplacing also works across volumes, and somebody who moves a file expects its date to come along. A move within one file system probably keeps the date already, because there the same inode gets a new name. The result therefore depends on where the target folder happens to be mounted.

I set the time inside CopyExclusive, where both descriptors are open. Calling fstat on in describes the very file that was read, even if its name has come to mean something else in the meantime, and the function's signature can stay as it is. Handing in a stat result from the caller would work too, but it would tie the time to an earlier lookup by path. I use futimens on out because it takes nanoseconds, whereas an interface based on whole seconds would drop the fraction. macOS calls the stat field st_mtimespec and POSIX calls it st_mtim, so a small helper hides that difference. I leave the access time alone through UTIME_OMIT, because reading the source for the copy may already have changed it there.

The position of the call matters. It has to follow the copy loop, since any later write would set the modification time to the present again. It should also precede fsync, so that the time is flushed along with the data. It runs only while ok is true, because a failed copy needs no date. A failure of fstat or futimens does not change ok: the bytes are complete at that point, and refusing a move because the target file system rejects a timestamp would be worse than a wrong date.

Take a source last modified on 4 March 2021 at 10:00:00.25 and moved to another file system on 1 June 2024 at 09:30. Under the present lines the target is dated about 09:30 on 1 June 2024. With the change it is dated 4 March 2021, 10:00:00.25, provided that the target file system stores fractions of a second; a coarser one rounds the value. An empty source makes the loop end at its first read with ok still true, so its date is carried over as well.

A test needs two folders on different file systems and should be skipped when both report the same st_dev. It should give the source an old modification time, move it, and then check that the target has the same bytes and the same time, allowing for the target's resolution. A second case with an empty file would pin down that the time does not depend on any write having happened.

@@ -131,7 +131,29 @@
 
 namespace {
 
-// Copies across file systems without ever replacing the target (O_EXCL).
+// When the content last changed, at the full resolution that stat reports. macOS has its own name
+// for the field that POSIX calls st_mtim.
+timespec ModificationTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Gives the file behind `out` the modification time of the file behind `in`. Best effort: a file
+// system that refuses the time does not make the copied content any less complete.
+void CopyModificationTime(int in, int out) {
+  struct stat source {};
+  if (fstat(in, &source) != 0) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time comes first and is left alone
+  times[1] = ModificationTime(source);
+  futimens(out, times);
+}
+
+// Copies across file systems without ever replacing the target (O_EXCL). The copy takes over the
+// source's modification time, as a file moved within one file system keeps its own.
 bool CopyExclusive(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY);
   if (in < 0) return false;
@@ -150,6 +172,9 @@
       break;
     }
   }
+  // This comes after the last write, which would set the time to the present again, and before
+  // fsync, so that the time reaches the disk together with the data.
+  if (ok) CopyModificationTime(in, out);
   // The call stands before "&& ok" so that it runs even after a failed copy; close below follows
   // the same pattern, so the descriptor is released either way.
   ok = fsync(out) == 0 && ok;
